RunChecker goes wrong on the less common paths of running the checker. If only one of its two output files can be created, that file stays in /tmp and its descriptor stays open. The minute is counted in pauses rather than measured, and a checker that exits during the last pause is killed and reported as -1. If the child can no longer be waited for, the helper still polls for the whole minute and then signals that process number. Please make it clean up on each return, measure the minute by the clock, report late exits correctly and stop waiting for a lost child. Ordinary runs should give the same results.

RunChecker creates two files with mkstemp, forks, points the child's standard output and standard error at the files, and polls waitpid until the child ends or the time is up. On the normal path this works. The weak spots are the paths where a system call fails or the checker ends very late, and they lie in two areas: who owns the temporary files, and how the wait is decided.

I start with the files. Both mkstemp calls run before either result is tested, and the test is a single condition that returns the default run if either descriptor is negative. Suppose outFd is 5 and errFd is -1 because /tmp has just run out of inodes. The function returns at once, descriptor 5 stays open in the test process and the file behind outPattern stays in /tmp. The two unlink calls and the two close calls are all further down, so nothing on this path reaches them.

I could add a close and an unlink for each half of that condition, but then the clean-up would be written out in several places and every later return would have to remember it. A small class that owns the path and the descriptor fits better. Its destructor closes the descriptor and removes the file, and it does so only for a file that was really created, because after a failed mkstemp the path names nothing that belongs to us. With the same input, 5 and -1, the function still returns a default CheckerRun, but the first file is closed and removed on the way out.

Such a destructor needs care around fork, because the child has a copy of both objects. If the child ran the destructors, it would remove the files while the parent still needs them. The child leaves only through execv or _exit, and neither of them unwinds the stack, so the destructors run in the parent alone. The parent still closes its descriptors explicitly before it waits, as it does today, so the class needs a Close that can safely be called a second time by the destructor.

The second area is the wait. The loop makes at most 600 polls with a usleep of 100 ms after each unsuccessful one. That is a count of pauses and not a measure of time. On a loaded machine each pause takes longer than 100 ms and the total goes beyond a minute, while a signal handled by the test process can cut a usleep short and make the total smaller. The header promises a wait of at most a minute, so the limit should come from a clock.

The loop also ends with a pause and not with a poll. The last waitpid happens at roughly 59.9 seconds, then comes one more usleep, and then the loop condition fails without another look at the child. A checker that exits with status 0 at 59.95 seconds is therefore treated as still running. The SIGKILL hits a process that has already ended, the blocking waitpid collects the real status, and the check on ended throws that status away. The test sees -1 where the checker gave 0.

In the new wait I read the clock before each poll and remember whether the deadline has passed. If it has, that poll is the final one. So there is always a poll after the last pause, and the checker from the example is reported with status 0. The final pause can reach past the deadline by about 100 ms, and a checker that ends in that small overrun is accepted too. I prefer this to shortening the last pause, since a tenth of a second on top of a minute matters to nobody and the loop stays simple.

The third fault is what the loop does with a negative result. It compares done with pid and treats everything else as a child that is still running, although 0 means that and -1 means that the call failed. The realistic case is ECHILD. If the test process is started with SIGCHLD ignored, the kernel discards the child's status when the child ends, and waitpid then has nothing to return.

Take a checker that finishes after 0.2 seconds in such a process. Under the present lines the next poll gives -1, and so does every later one, so RunChecker sits there for about a minute. Then it calls kill with a process number that no longer belongs to its child and could by then have been given to another process. Under the new lines the first failed poll ends the wait, no signal is sent, and the result comes back almost immediately. The status is still -1, because the exit status really is lost, but the text that the checker wrote is read as before.

That gives three outcomes, which a bool cannot hold: the child ended and its status is known, the child is still running, or the child cannot be waited for. I use a small scoped enum for them. Only the still-running outcome leads to the SIGKILL, and only the ended outcome may set run.status. This also keeps the meaning of the default: a killed, signalled or lost child leaves the -1 that CheckerRun starts with.

EINTR has to be kept apart from those failures, otherwise an interrupted call would now be taken for a lost child. A poll with WNOHANG does not block, so an interruption matters mainly for the blocking waitpid after the SIGKILL. Today a handled signal at that moment makes the call return early, and the zombie that the comment rules out stays behind. One small wrapper that repeats waitpid on EINTR serves both calls, and cerrno is already included.

The failed fork becomes simpler along the way. At present pid is -1 there, and the pid > 0 tests skip the loop and the kill before two empty files are read. Since the files now clean up after themselves, the function can return the default run directly, which holds the same values: status -1, and empty out, err and outLines. After that return the parent always has a real child, so the two guards are no longer needed.

I leave the exit codes 126 and 127 alone. They could be told apart from the checker's own codes by other means, but the comment says that a test can read them from run.status, and some tests probably do. The signature and the names of the temporary files stay as they are too, so callers need no change. The only differences they can notice are the correct status for a very late exit, the quicker return for a lost child, and the limit that follows the clock.

A test can pin down most of this through RunChecker itself. With SIGCHLD set to SIG_IGN for the length of the test, a short run should return status -1 well before a minute has passed and still deliver its output. Lowering the descriptor limit so that only one file can be opened should leave no new checker-out file in /tmp. The exit in the last tenth of a second is hard to hit reliably and would cost a minute per run, so I would check that part by reading the loop: every pause is followed by a poll.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +22,75 @@
 
 namespace {
 
+// A file made by mkstemp; it is closed and removed when the object goes out of scope.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : m_path(pattern)
+        , m_fd(::mkstemp(m_path.data()))
+        , m_made(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        Close();
+        // After a failed mkstemp the path names no file of ours.
+        if (m_made)
+            ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool Made() const { return m_made; }
+    int Fd() const { return m_fd; }
+    const std::string& Path() const { return m_path; }
+    // Closes the descriptor only; the file stays until the destructor.
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+    bool m_made;
+};
+
+// waitpid, called again whenever a signal interrupts it.
+pid_t WaitFor(pid_t pid, int& status, int options)
+{
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// How the wait for a child came out. A child is lost when waitpid fails for it, as it does once
+// the child has ended in a process that ignores SIGCHLD.
+enum class Ending { Ended, StillRunning, Lost };
+
+// Polls every 100 ms until the child has ended or the limit has passed; `status` holds the wait
+// status only for Ending::Ended.
+Ending AwaitChild(pid_t pid, int& status, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so an end during the last pause is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t done = WaitFor(pid, status, WNOHANG);
+        if (done == pid)
+            return Ending::Ended;
+        if (done < 0)
+            return Ending::Lost;
+        if (last)
+            return Ending::StillRunning;
+        ::usleep(100 * 1000);
+    }
+}
+
 std::string ReadAll(const std::string& path)
 {
     // Read in binary so the bytes stay as written; a missing file gives an empty string.
@@ -35,11 +105,9 @@
     CheckerRun run;
     // The output is written to temporary files and read only after the child has ended or been
     // killed. If either file cannot be made, the run comes back default-constructed.
-    char outPattern[] = "/tmp/checker-out-XXXXXX";
-    char errPattern[] = "/tmp/checker-err-XXXXXX";
-    const int outFd = ::mkstemp(outPattern);
-    const int errFd = ::mkstemp(errPattern);
-    if (outFd < 0 || errFd < 0)
+    TemporaryFile outFile("/tmp/checker-out-XXXXXX");
+    TemporaryFile errFile("/tmp/checker-err-XXXXXX");
+    if (!outFile.Made() || !errFile.Made())
         return run;
     std::vector<std::string> argv = { CHECKER_PATH };
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -48,11 +116,14 @@
         pointers.push_back(argument.data());
     pointers.push_back(nullptr);
 
-    // A failed fork gives -1, which the pid > 0 guards below use to skip the waiting and the kill.
+    // After a failed fork there is nothing to wait for, and the run comes back default-constructed.
+    // The child leaves only by execv or _exit, so it never removes the temporary files.
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return run;
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        ::dup2(outFile.Fd(), 1);
+        ::dup2(errFile.Fd(), 2);
         // The user and group nobody have the number 65534 on Debian.
         if (asNobody && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(126);
@@ -71,33 +142,23 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    ::close(outFd);
-    ::close(errFd);
+    outFile.Close();
+    errFile.Close();
     int status = 0;
-    bool ended = false;
-    // Polls every 100 ms, 600 times at most, so a checker that runs for longer than about 60
-    // seconds is killed.
-    for (int tenth = 0; pid > 0 && tenth < 600; ++tenth) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            ended = true;
-            break;
-        }
-        ::usleep(100 * 1000);
-    }
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind.
-    if (pid > 0 && !ended) {
+    // A checker that runs for longer than about 60 seconds is killed. A lost child is not: its
+    // process number may belong to another process by now.
+    const Ending ending = AwaitChild(pid, status, std::chrono::seconds(60));
+    // The blocking wait after SIGKILL reaps the child, so no zombie is left behind.
+    if (ending == Ending::StillRunning) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    // The status is only set after a normal exit; a killed or signalled child leaves the default
-    // from CheckerRun.
-    if (ended && WIFEXITED(status))
+        WaitFor(pid, status, 0);
+    }
+    // The status is only set after a normal exit; a killed, signalled or lost child leaves the
+    // default from CheckerRun.
+    if (ending == Ending::Ended && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
-    run.out = ReadAll(outPattern);
-    run.err = ReadAll(errPattern);
-    ::unlink(outPattern);
-    ::unlink(errPattern);
+    run.out = ReadAll(outFile.Path());
+    run.err = ReadAll(errFile.Path());
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);)
         run.outLines.push_back(line);
